WriteSubtitledClip should place cues where CueSpacing says, even when the spacing is not a whole number of milliseconds. Today the spacing itself is rounded, so each cue drifts further from its intended time. At a thirtieth of a second, a three-second clip even gets one cue too many. A spacing that rounds to zero is worse, because the writer never finishes.

Each cue should start at the millisecond nearest its intended time. A spacing or duration that is under one millisecond or not finite should fail with a std::runtime_error that names the value, before any file is written. The default clip must keep its current cues.

The cue timing in WriteSubtitledClip comes from three values computed just before the copy loop. spacingMs is CueSpacing in milliseconds, rounded with std::llround. durationMs and endMs are rounded in the same way. The lambda writeCuesUntil then steps nextCueMs forward by spacingMs and encodes one cue per step, as long as nextCueMs is not past untilMs and is below endMs.

The cause of the drift is that the spacing is rounded once and then added repeatedly. Whatever the rounding loses or gains is repeated in every step, so the error grows with the number of cues. The option is declared as a double that says a cue starts every so many seconds, so a caller can reasonably pass a value such as 1.0 / 30 and expect the cues to stay on that grid.

Take CueSpacing = 1.0 / 30 with Seconds = 3.0. Under the present lines spacingMs is 33, so cues start at 0, 33, 66 and so on. Cue number 89, counted from 0, starts at 2937 although its intended time is about 2966.67. Number 90 starts at 2970, which is still below endMs = 3000, so the clip holds 91 cues. Three seconds at thirty cues per second should give 90.

The second problem is in the same loop. If CueSpacing is 0 or 0.0004, spacingMs is 0, so nextCueMs never advances and the loop condition stays true for any clip with a positive endMs. The loop keeps encoding and writing cues at time 0 until some library call fails or the machine runs out of room. A negative spacing is no better, because nextCueMs moves below zero and also stays under both bounds. A test that passes such a value hangs instead of failing with a reason.

I solve the first by computing a cue's start from its index. A small CueSchedule holds the spacing in milliseconds as an unrounded double, and StartMs multiplies it by the index and rounds only the product. Each start is then at most about half a millisecond from its intended time, however long the clip is. The lambda keeps the index of the next cue between calls instead of the next time, so each cue is still written once.

With the same 1.0 / 30 example, SpacingMs is about 33.333. The starts become 0, 33, 67, 100 and so on, and cue 89 starts at 2967. Index 90 gives 3000, which is not below EndMs, so the loop stops at 90 cues. A spacing of 0.0125 shows the opposite error: today it rounds up to 13 ms and gives 231 cues in three seconds, while the schedule gives starts of 0, 13, 25, 38 and 50, and 240 cues in all.

One alternative is to keep the running sum and make nextCueMs a double. That removes most of the drift, but it still adds up small floating-point errors, and the value has to be rounded wherever it is used. Another is a finer time base for the cues, such as microseconds. The existing comment on outCues says that avformat_write_header may replace the stream's time base, so a finer unit has no guarantee of surviving, and it would also touch the encoder setup. Whole milliseconds per start are precise enough for these clips.

Spacings below one millisecond need a decision, because an index-based start still hangs on zero or a negative value, and a positive fraction would put several cues on the same millisecond. I reject them, and I apply the same limit to the duration. A negative CueDuration today passes straight through: -0.05 becomes a durationMs of -50, which is handed to EncodeCue and also rescaled into cue->duration. The helper CueMilliseconds also tests std::isfinite, so NaN and infinity are refused before they reach a rounding call. The exception is a std::runtime_error, which is what the function is already documented to throw, and its text starts with the name of the value that is wrong.

This limit is slightly stricter than what happens to work today. A value such as 0.0006 currently rounds up to 1 ms and is accepted, and it will be refused from now on. I think that is right, because the clip then has a different spacing from the one requested. Exactly 0.001 still passes, since multiplying it by 1000 gives 1.0 and the comparison is strictly less than. I leave a duration longer than the spacing alone: overlapping cues are accepted now, and a test may want them.

The schedule has to be built at the top of WriteSubtitledClip, before the picture file is written. If the check stayed beside the loop, a bad value would be noticed only after that picture file had been produced, and it would be left behind for a clip that can never be finished. Building it first means that a refused clip touches no files.

The defaults must not move. 0.1 gives SpacingMs = 100, 0.08 gives DurationMs = 80, and Seconds = 3.0 gives EndMs = 3000. The products are whole hundreds, so the starts are 0, 100 and so on up to 2900, which is the same 30 cues as now. The duration keeps its single rounding, because it is never accumulated. The final call after the copy loop passes schedule.EndMs, so it still releases whatever cues remain after the last picture.

A test should read the subtitle packets back from a clip with a spacing of 1.0 / 30, and check that there are 90 of them and that the last one starts at 2967 ms. It should also confirm the 30 cues of the default clip, and check that a spacing of 0 and a negative duration each throw and leave neither the target nor the picture file on disk. The opening comment of the file needs to state the rounding rule and the refusal too, since it is where the cue timing is described.

@@ -3,8 +3,10 @@
  * writes a plain picture file next to the target with the shared fixture writer. It then copies
  * that file's video packets into a new matroska output, encoding and interleaving each cue once
  * the copied video reaches the cue's start time. Cues start every CueSpacing seconds from 0 up to,
- * but not including, the clip's end, and each lasts CueDuration. Any failing library step throws
- * through Check or Require.
+ * but not including, the clip's end, and each lasts CueDuration. Every start is rounded to a whole
+ * millisecond on its own, so the spacing may include a fraction of one. A spacing or duration that
+ * is under one millisecond or not finite throws before any file is written. Any failing library
+ * step throws through Check or Require.
  */
 #include "subtitled_clip.h"
 
@@ -60,6 +62,46 @@
     // magenta. The other entries have zero alpha.
     std::array<std::uint32_t, 4> Palette{0x00000000, 0xFFFF00FF, 0x00000000, 0x00000000};
 };
+
+// When the cues of a clip start and how long each one lasts, in milliseconds.
+struct CueSchedule
+{
+    // The spacing is not rounded: a thirtieth of a second stays 33.333 here.
+    double SpacingMs = 0.0;
+    int DurationMs = 0;
+    // Every cue starts before this time.
+    std::int64_t EndMs = 0;
+
+    // The start of the cue with this index, counted from 0. Only the product is rounded, so the
+    // error of one start is not carried into the next: a spacing of 33.333 gives 0, 33, 67, 100.
+    std::int64_t StartMs(std::int64_t index) const
+    {
+        return std::llround(static_cast<double>(index) * SpacingMs);
+    }
+};
+
+// `seconds` in milliseconds, not rounded. Throws an error that starts with `what` if the time is
+// too short for the millisecond clock of the cues, negative or not finite.
+double CueMilliseconds(double seconds, const std::string& what)
+{
+    const double milliseconds = seconds * 1000;
+    if (!std::isfinite(milliseconds) || milliseconds < 1.0) {
+        throw std::runtime_error(what + ": " + std::to_string(seconds) +
+                                 " s is not a finite time of at least one millisecond");
+    }
+    return milliseconds;
+}
+
+// With the defaults, spacing is 100 ms, duration 80 ms and end 3000 ms, giving cues at 0, 100, …,
+// 2900: 30 cues.
+CueSchedule ScheduleCues(const SubtitledClip& clip)
+{
+    CueSchedule schedule;
+    schedule.SpacingMs = CueMilliseconds(clip.CueSpacing, "cue spacing");
+    schedule.DurationMs = static_cast<int>(std::lround(CueMilliseconds(clip.CueDuration, "cue duration")));
+    schedule.EndMs = std::llround(clip.Seconds * 1000);
+    return schedule;
+}
 
 // The encoded cue that starts at `startMs` and lasts `durationMs`.
 std::vector<std::uint8_t> EncodeCue(AVCodecContext* encoder, CueBitmap& bitmap, std::int64_t startMs,
@@ -104,6 +146,9 @@
 
 void WriteSubtitledClip(const std::string& path, const SubtitledClip& clip)
 {
+    // This comes first, so that a clip with impossible cue times leaves no file behind.
+    const CueSchedule schedule = ScheduleCues(clip);
+
     // The picture comes from the shared fixture writer; the cues are added while copying its packets.
     const std::string picturePath = path + ".picture.mkv";
     MediaFileRecipe recipe;
@@ -148,23 +193,20 @@
 
     std::unique_ptr<AVPacket, PacketFree> packet(Require(av_packet_alloc(), "packet"));
     CueBitmap bitmap;
-    // With the defaults, spacing is 100 ms, duration 80 ms and end 3000 ms, giving cues at 0, 100,
-    // …, 2900: 30 cues.
-    const auto spacingMs = std::llround(clip.CueSpacing * 1000);
-    const auto durationMs = static_cast<int>(std::lround(clip.CueDuration * 1000));
-    const auto endMs = std::llround(clip.Seconds * 1000);
-    std::int64_t nextCueMs = 0;
+    std::int64_t nextCue = 0;
     auto writeCuesUntil = [&](std::int64_t untilMs) {
-        // nextCueMs persists between calls, so each cue is written once, and only cues starting
-        // before endMs are written.
-        for (; nextCueMs <= untilMs && nextCueMs < endMs; nextCueMs += spacingMs) {
-            std::vector<std::uint8_t> bytes = EncodeCue(encoder.get(), bitmap, nextCueMs, durationMs);
+        // nextCue is the index of the first cue not yet written. It persists between calls, so each
+        // cue is written once, and only cues starting before the schedule's end are written.
+        for (std::int64_t startMs = schedule.StartMs(nextCue);
+             startMs <= untilMs && startMs < schedule.EndMs; startMs = schedule.StartMs(++nextCue)) {
+            std::vector<std::uint8_t> bytes =
+                EncodeCue(encoder.get(), bitmap, startMs, schedule.DurationMs);
             std::unique_ptr<AVPacket, PacketFree> cue(Require(av_packet_alloc(), "cue packet"));
             Check(av_new_packet(cue.get(), static_cast<int>(bytes.size())), "cue packet");
             std::copy(bytes.begin(), bytes.end(), cue->data);
             // Subtitle packets are not reordered, so dts equals pts.
-            cue->pts = cue->dts = av_rescale_q(nextCueMs, kMilliseconds, outCues->time_base);
-            cue->duration = av_rescale_q(durationMs, kMilliseconds, outCues->time_base);
+            cue->pts = cue->dts = av_rescale_q(startMs, kMilliseconds, outCues->time_base);
+            cue->duration = av_rescale_q(schedule.DurationMs, kMilliseconds, outCues->time_base);
             cue->flags |= AV_PKT_FLAG_KEY;
             cue->stream_index = outCues->index;
             Check(av_interleaved_write_frame(output.get(), cue.get()), "write cue");
@@ -187,7 +229,7 @@
         av_packet_unref(packet.get());
     }
     // Cues after the last picture's time, up to the clip's end, are written here.
-    writeCuesUntil(endMs);
+    writeCuesUntil(schedule.EndMs);
     Check(av_write_trailer(output.get()), "write trailer");
 }
 
